Pixelize and Remove Border ignore what transparency hides. In a picture with alpha, Pixelize averages the colours stored under fully transparent pixels at full strength, so blocks along a cut-out's edge take on a tint nobody could see before. Remove Border compares only colour, so a transparent margin around a logo stays when its hidden colour matches the logo. Pixelize should weight colours by alpha in partly transparent blocks. When the top-left pixel is fully transparent, Remove Border should crop to the pixels that show, and leave a wholly transparent picture alone. Pictures without alpha must come out as today.

Both effects receive the whole image, alpha band included, and neither treats alpha as a statement about what is visible. Pixelize calls in.shrink(block, block), which averages every band on its own. Remove Border cuts the alpha band off before it measures anything, so the frame is defined by colour alone. For opaque pictures both choices are right; for cut-outs and logos with transparent surroundings they let an invisible colour decide the result.

The Pixelize case is the usual mistake of averaging colour that is not premultiplied. Take a 2 by 2 block with two opaque pixels of red 200 and two pixels of alpha 0 whose stored red is 0. Today the red averages to 100 and the alpha to about half of 255, so the block is a half-transparent dark red, although the only red anyone could see was 200. With weighting, the average of red times alpha is 25500, the average alpha is 127.5, and the quotient is 200 again. The alpha of the block stays as it is now.

For Remove Border, consider a 100 by 60 picture with alpha 0 everywhere except a 40 by 20 opaque black logo at (30, 20), where the transparent pixels store black too. Once alpha is dropped, the colour bands are uniformly black. Nothing differs from the top-left colour by more than the threshold, and the picture counts as all frame and stays whole. The wanted result is the 40 by 20 logo. The reverse problem also exists: a transparent margin whose stored colour varies does not look like a uniform frame, although it is uniformly invisible.

I want the decision in Remove Border to rest on the top-left pixel, because that is already how the frame is defined. If that pixel has alpha 0, the frame is transparency, and the picture is the smallest box holding every pixel with alpha above 0. If it has any alpha at all, the frame is a colour and the present comparison runs on the same colour bands with the same threshold. Opaque frames in pictures with alpha are therefore cropped as they are today.

I could hand the alpha band to find_trim with a background of 0, but I prefer not to. find_trim runs a small median filter first, which suits noisy JPEG frames but can swallow a one-pixel tip of a shape. Cutting visible pixels off a logo is worse than leaving a margin, and an alpha of exactly 0 needs no noise tolerance. libvips' profile operation gives, for each column and row, the distance from the top and left edges to the first non-zero pixel. The minima of those distances are exactly the clear margins, and the same measurement on the picture rotated by 180 degrees gives the right and bottom margins.

In the logo example, the first measurement gives left 30 and top 20, and the rotated one gives 30 and 20 again. The box is 100 - 60 = 40 wide and 60 - 40 = 20 high. When no pixel shows, profile reports the full width for every row, so the left margin equals the width. I return an empty box in that case, and the effect gives the image back unchanged. That keeps the existing promise that a picture that is all frame stays as it is.

For Pixelize, libvips offers premultiply and unpremultiply, and they would express the idea directly. They depend on a maximum alpha, though, and they turn a fully transparent block black. Multiplying the colour by alpha, shrinking both and dividing needs no maximum, because the scale cancels. It also lets me choose per block which average to use, and that matters for keeping present results.

The choice per block comes from the alpha of the plain average. Where that is 0, the block is invisible and keeps its plain colour, so a quotient with an average alpha of zero is never used. Where it equals the largest sample value, the block is opaque, or so close to it that hidden colours carry almost no weight, and the plain average stays too. Only blocks in between take the weighted colour. An opaque picture that merely has an alpha band therefore gets exactly the averages it gets now, without differences caused by float arithmetic rounding differently from integer shrinking.

Rounding needs attention. The weighted colour is float, and a libvips cast from float to an integer format truncates, so a quotient of 199.99998 would end up as 199. I round the weighted colour whenever the format is an integer one, which sampleMax tells me: it is 1 for float and larger for 8 and 16 bits. Float samples must not be rounded, since their whole range may lie between 0 and 1. The stored format is probably restored later in the same function, as the plain path already needs its format and interpretation settled; this has to be checked when the code is in place.

Three small helpers for testing for alpha, taking the colour bands and taking the alpha band keep both effects consistent about where alpha sits. The test for alpha keeps the present condition, has_alpha together with more than one band, so a single-band picture is never split into nothing. The helpers stay local to this file, in an unnamed namespace. The filter catalogue calls both effects with nothing but the image, and their signatures do not change, so it needs no adjustment.

The cost falls only on pictures with alpha. Pixelize shrinks such a picture a second time in float, and Remove Border does two scans of one band in place of the colour search when the corner is transparent. Pictures without alpha take the same shrink and the same colour comparison as before.

Tests should pin down the 2 by 2 block situation in a cut-out, with the block's red at 200 and its alpha unchanged, at 8 and 16 bits. They should check that an opaque picture with alpha pixelizes to the same colours as its version without alpha. For Remove Border, I would check the black logo on hidden black, a shape with a one-pixel tip that must survive, a wholly transparent picture that keeps its size, and an opaque coloured frame in a picture with alpha that is still cropped by colour.

@@ -6,12 +6,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace vx::imaging {
 
 using effects::luma;
 using effects::toBands;
 using vips::VImage;
+
+namespace {
+
+// Whether the last band is an alpha band beside at least one colour band.
+bool carriesAlpha(const VImage& in) {
+    return in.has_alpha() && in.bands() > 1;
+}
+
+// The two parts of an image that carries alpha.
+VImage colourOf(const VImage& in) {
+    return in.extract_band(0, VImage::option()->set("n", in.bands() - 1));
+}
+VImage alphaOf(const VImage& in) {
+    return in.extract_band(in.bands() - 1);
+}
+
+// One pixel for each block x block square: the average of its samples. In a partly transparent
+// square each colour counts by its alpha, so a colour hidden under transparent pixels does not
+// tint it; opaque and invisible squares keep the plain average.
+VImage blockAverages(const VImage& in, int block) {
+    VImage plain = in.shrink(block, block);
+    if (!carriesAlpha(in))
+        return plain;
+    const double opaque = effects::sampleMax(in.format());
+    VImage alpha = alphaOf(in).cast(VIPS_FORMAT_FLOAT);
+    VImage weighted =
+        (colourOf(in) * alpha).shrink(block, block) / alpha.shrink(block, block);
+    if (opaque > 1.0) // integer samples: a cast alone would cut the fraction off
+        weighted = weighted.rint();
+    VImage plainAlpha = alphaOf(plain);
+    VImage partly = (plainAlpha > 0.0) & (plainAlpha < opaque);
+    return partly.ifthenelse(weighted, colourOf(plain)).bandjoin(plainAlpha);
+}
+
+// The smallest box that holds every pixel with an alpha above 0; empty when there is none.
+VipsRect visibleBox(const VImage& alpha) {
+    // The number of clear columns on the left and of clear rows at the top.
+    const auto clearMargins = [](const VImage& shown) {
+        VImage rows;
+        VImage columns = shown.profile(&rows);
+        return std::pair(static_cast<int>(rows.min()), static_cast<int>(columns.min()));
+    };
+    VImage shown = alpha > 0.0;
+    const auto [left, top] = clearMargins(shown);
+    if (left >= alpha.width())
+        return {0, 0, 0, 0};
+    const auto [right, bottom] = clearMargins(shown.rot(VIPS_ANGLE_D180));
+    return {left, top, alpha.width() - left - right, alpha.height() - top - bottom};
+}
+
+} // namespace
 
 Status fire(Image& image) {
     // Brightness becomes heat: black, deep red, orange, yellow, white.
@@ -77,13 +129,14 @@
 }
 
 Status pixelize(Image& image) {
-    // Square blocks of the average colour, about 80 across the longer side.
+    // Square blocks of the average colour, about 80 across the longer side; in partly
+    // transparent blocks the colours count by their alpha.
     return effects::onWhole(image, "pixelize", [](const VImage& in) {
         const int block =
             std::max(2, static_cast<int>(std::lround(std::max(in.width(), in.height()) / 80.0)));
         if (in.width() < block || in.height() < block)
             return in;
-        VImage small = in.shrink(block, block);
+        VImage small = blockAverages(in, block);
         VImage big = small.zoom(block, block);
         if (big.width() > in.width() || big.height() > in.height())
             big = big.extract_area(0, 0, std::min(big.width(), in.width()),
@@ -98,11 +151,20 @@
 
 Status removeBorder(Image& image) {
     // The frame is whatever has the colour of the top-left pixel (small differences from JPEG
-    // noise included); a picture that is all frame stays as it is.
+    // noise included), or, when that pixel is fully transparent, whatever is fully transparent
+    // around the visible pixels; a picture that is all frame stays as it is.
     return effects::onWhole(image, "remove border", [](const VImage& in) {
         VImage colour = in;
-        if (in.has_alpha() && in.bands() > 1)
-            colour = in.extract_band(0, VImage::option()->set("n", in.bands() - 1));
+        if (carriesAlpha(in)) {
+            VImage alpha = alphaOf(in);
+            if (alpha.getpoint(0, 0)[0] <= 0.0) {
+                const VipsRect box = visibleBox(alpha);
+                if (box.width <= 0 || box.height <= 0)
+                    return in;
+                return in.extract_area(box.left, box.top, box.width, box.height);
+            }
+            colour = colourOf(in);
+        }
         std::vector<double> background = colour.getpoint(0, 0);
         const double threshold = 12.0 * effects::sampleMax(in.format()) / 255.0;
         int top = 0, width = 0, height = 0;
